Sunshine writes its light result into the destination, reads it back to cool it in a work buffer, then writes the destination again for saturation. The output image therefore serves as scratch space and holds half-finished pixels between passes. Rendering also blurs a second buffer, and prefilters the margin that blur needs, when the light is off or an added light is too weak to change a pixel. Write the destination once with finished pixels, and skip the blur, its buffer and its margin when no light is laid on. Rendered pixels inside the image must stay identical at both sample sizes.

Render currently makes five passes. It prefilters the source into work buffer A over the grown rectangle, blurs A into B, and combines A and B into rq.destination with Light. It then runs Cooling from rq.destination back into A, and Saturation from A into rq.destination again. The last three passes cover the same rectangle q, and each output pixel depends only on the pixel at the same place in its inputs.

So nothing in the arithmetic needs three separate walks over memory. What the present order costs is two extra read and write rounds over q, and a destination that holds a light-only picture until the last pass finishes. If the cooling or saturation pass returns an error, that unfinished picture stays in the destination. A filter should not use its output as scratch space when it can compute the final value directly.

The second waste is the blur. With lightMode at 3, Light::Channel falls to its default branch and returns a, so b is never used. The code still allocates B, blurs A into it and opens a reader on it. It also grows g by five radii on every side, and the only purpose of that growth is to feed the blur, so the prefilter pass works on pixels that cannot reach the result.

The add mode has the same waste at very low intensity. Its factor is i >> 2 with i equal to 3 * s.light, so an intensity of 0 or 1 gives a factor of 0. Then (b * 0) >> 7 is 0 and the result is min(2047, a), which is a itself, because a never exceeds 2047 on the working scale. An intensity of 2 gives 6 >> 2, which is 1, so that setting still needs the blur.

Screen and dodge do not share this shortcut. At intensity 0, screen computes 2047 - ((2047 * (2047 - a)) >> 11), and for a of 0 that is 2047 - 2046, so it returns 1 and not 0. Dodge at intensity 0 computes a * 2048 / 2047, which turns 2047 into 2048 before the clamp and is an identity only after some thought. I limit the shortcut to add, where the factor itself is zero, and leave the other two modes on the full path.

Fusing the three steps has one trap, which is the rounding between passes. Today each pass ends by storing samples and the next begins by reading them. At 8 bits FromWorking shifts right by 3 and ToWorking shifts left by 3, so the low three bits of the working value are lost after light and again after cooling. At 16 bits the shifts are by 5 in the other direction, and every value from 0 to 2047 survives the round trip.

An example shows that this matters. Take 8-bit samples where A is 130 in all channels and B is 100, with light 25, cool 30 and saturation 100 in add mode. The working values are 1040 and 800, the factor is 75 >> 2, which is 18, and the light gives 1040 + 112, or 1152. Cooling gives red 1219, green 1203 and blue 1152, which the work buffer keeps as 1216, 1200 and 1152. Saturation then has a mean of 1189 and a factor of 2223, so red becomes 1247 and is stored as 155.

If I simply chained the functors, saturation would see 1219, 1203 and 1152. The mean would be 1191, the factor 2229, and red would come out as 1251, stored as 156. That is a visible change of one sample step for a refactoring that should change nothing. I therefore pass each intermediate value through a small helper, AsStored, which clamps it, converts it to the sample type and back, exactly as the stored image does. With it the fused pass gives 155 again.

The helper has to know the sample type, so the fused functors are templates on Sample, which the kernel variant already provides as V::Sample. Grade applies cooling and saturation with the rounding in between, and LitGrade puts a light in front of it. Cooling and Saturation keep their bodies, because their formulas are right and only their place in the sequence changes. The final clamp and store remain the row loop's job.

I also split the light into AddLight, ScreenLight and DodgeLight, each holding the factor it needs. Today the switch on s.lightMode sits inside Channel, so it is nominally evaluated for every channel of every pixel unless the compiler moves it out. With three light types, Finish chooses the mode once and the row loop contains one formula. Three small structs seem clearer to me than a mode template with compile-time branches. The cost is a few more kernel instantiations, which I accept.

For the no-light case I considered testing the intensity in Render as well as the mode. That would put the same decision in two places, since Finish must also know whether B exists. Instead Configure turns an add light with a factor of 0 into LightMode::kOff, and everything afterwards looks only at the mode. AddGain gives the factor to both Configure and the light, so the two cannot disagree. The stored parameters are not touched; only the render settings derived from them change.

With the mode off, Render sets reach to 0, makes only buffer A and goes straight to Grade. For a 256 by 256 rectangle away from the image edges, with radius 40 at scale 1, g is 656 by 656 today, or 430336 pixels to prefilter. With no light to lay on it becomes 256 by 256, or 65536 pixels. The prefilter still gets absolute rows and the full image height, so the rows' darkening does not depend on how far g is grown.

A few things differ for a caller beyond speed. An unlit render no longer fails when the second buffer or the blur is unavailable, since it asks for neither. An unlit rectangle wholly outside the image, but within five radii of it, now gets IPM_OUT_OF_BOUNDS, as already happens today with a radius of 0. For lit renders, the allocation order and the blur call stay as they are. The passes proxy is still used throughout, so the abort behaviour does not change either.

Tests should compare the output with a reference that performs the separate stores, at 8 and 16 bits and for all four light modes, and should include the values worked out above. They should also pin intensities 1 and 2 in add mode, because the blur is skipped at the first and needed at the second. A host that counts createbuffer and boxblur calls can confirm one buffer and no blur for an unlit render, and two buffers and one blur for a lit one. I would also check a destination whose access table records modes, so that nothing acquires it for reading.

@@ -35,10 +35,17 @@
              kReadCount };
 constexpr int kLightPictures = 4, kPrefilterPictures = 8;
 
+enum class LightMode { kAdd, kScreen, kDodge, kOff };  // popupA's items in order
+
 struct Settings {
     const ToneCurve* protect = nullptr;
-    int strength = 50, radius = 40, light = 25, cool = 30, saturation = 40, lightMode = 0, prefilter = 6;
-};
+    int strength = 50, radius = 40, light = 25, cool = 30, saturation = 40;
+    LightMode lightMode = LightMode::kAdd;  // kOff also for an added light too weak to show
+    int prefilter = 6;
+};
+
+// The factor of an added light, in 128ths; 0 for the intensities 0 and 1.
+constexpr int AddGain(int light) { return (3 * light) >> 2; }
 
 inline int Clamp(int v) { return ClampWorking(v); }
 
@@ -86,22 +93,32 @@
     }
 };
 
-// Pass 3: the blurred copy as light over the prefiltered one.
-struct Light {
-    const Settings& s;
-    int Channel(int a, int b) const {
-        const int i = 3 * s.light;
-        switch (s.lightMode) {
-            case 0: return std::min(2047, a + ((b * (i >> 2)) >> 7));
-            case 1: return Clamp(2047 - (((2047 - ((b * i) >> 7)) * (2047 - a)) >> 11));
-            case 2: return Clamp(a * 2048 / std::max(1, 2047 - ((b * i) >> 8)));
-            default: return a;
-        }
-    }
-    Rgb operator()(Rgb a, Rgb b) const { return {Channel(a.r, b.r), Channel(a.g, b.g), Channel(a.b, b.b)}; }
-};
-
-// Pass 4: red and green lifted against blue.
+// Pass 3 takes the prefiltered copy to the finished pixel in three steps: light, cooling,
+// saturation. Each step starts from what a sample of the image keeps of the step before
+// (steps of 8 on the working scale at 8 bits, every value at 16), as if each step had
+// written an image of its own.
+template <class Sample>
+inline Rgb AsStored(Rgb v) {
+    auto kept = [](int c) { return ToWorking(FromWorking<Sample>(Clamp(c))); };
+    return {kept(v.r), kept(v.g), kept(v.b)};
+}
+
+// First step: one channel b of the blurred copy as light over the channel a of the
+// prefiltered one, a type for each way of laying it on.
+struct AddLight {
+    int gain;  // AddGain of the intensity
+    int operator()(int a, int b) const { return std::min(2047, a + ((b * gain) >> 7)); }
+};
+struct ScreenLight {
+    int i;  // three times the intensity
+    int operator()(int a, int b) const { return Clamp(2047 - (((2047 - ((b * i) >> 7)) * (2047 - a)) >> 11)); }
+};
+struct DodgeLight {
+    int i;  // three times the intensity
+    int operator()(int a, int b) const { return Clamp(a * 2048 / std::max(1, 2047 - ((b * i) >> 8))); }
+};
+
+// Second step: red and green lifted against blue.
 struct Cooling {
     const Settings& s;
     Rgb operator()(Rgb in) const {
@@ -110,7 +127,7 @@
     }
 };
 
-// Pass 5: saturation that grows with brightness above a threshold.
+// Third step: saturation that grows with brightness above a threshold.
 struct Saturation {
     const Settings& s;
     Rgb operator()(Rgb in) const {
@@ -121,6 +138,26 @@
     }
 };
 
+// The second and third steps together: all of pass 3 when no light is laid on.
+template <class Sample>
+struct Grade {
+    const Settings& s;
+    Rgb operator()(Rgb lit) const {
+        const Rgb cooled = Cooling{s}(AsStored<Sample>(lit));
+        return Saturation{s}(AsStored<Sample>(cooled));
+    }
+};
+
+// All three steps: prefiltered pixel a and blurred pixel b to the finished one.
+template <class Sample, class Light>
+struct LitGrade {
+    Light light;
+    Grade<Sample> grade;
+    Rgb operator()(Rgb a, Rgb b) const {
+        return grade(Rgb{light(a.r, b.r), light(a.g, b.g), light(a.b, b.b)});
+    }
+};
+
 constexpr FilterShape kShape{.params = kParams, .uiXml = kSunshineXml, .storedRows = RowsAsStored({kPrefilter})};
 
 }  // namespace
@@ -141,7 +178,10 @@
         // A prefilter beyond the eight items renders as black mixed in, so it is kept as read.
         const int shadows = v[kShadows], highlights = v[kHighlights];
         BuildProtectCurve(protect_, 100 - shadows / 4 - highlights / 3, 3 * (shadows - 50), /*halfArch=*/true);
-        settings_ = {&protect_, v[kStrength], v[kRadius], v[kLight], v[kCool], v[kSaturation], v[kLightMode],
+        // An added light whose factor is 0 changes no pixel: rendered as off, it needs no blur.
+        auto mode = static_cast<LightMode>(v[kLightMode]);
+        if (mode == LightMode::kAdd && AddGain(v[kLight]) == 0) mode = LightMode::kOff;
+        settings_ = {&protect_, v[kStrength], v[kRadius], v[kLight], v[kCool], v[kSaturation], mode,
                      v[kPrefilter]};
     }
 
@@ -150,9 +190,10 @@
     }
 
 private:
-    // Five passes through two work buffers A and B over the grown rectangle G: source to A
-    // (prefilter, over G), A blurred into B, A and B to the destination (light), the
-    // destination to A (cooling), A to the destination (saturation). The passes never ask
+    // Three passes through two work buffers A and B over the grown rectangle G: source to A
+    // (prefilter, over G), A blurred into B, A and B to the destination (light, cooling and
+    // saturation in one go, see Finish). The destination is written once and never read.
+    // With the light off there is no blur, no B, and G does not grow. The passes never ask
     // the abort query: a call always renders its whole rectangle, so the frame's row loop
     // runs on a copy of the host block whose query always answers "go on".
     template <class V>
@@ -165,30 +206,48 @@
         const HostProxy passes(&block);
         ImageBuffer* src = rq.source;
         const int radius = std::max(0, static_cast<int>(std::lround(settings_.radius * rq.scale - 0.499999985)));
-        TileRect g{q.x - 5 * radius, q.y - 5 * radius, q.w + 10 * radius, q.h + 10 * radius};
+        const bool lit = settings_.lightMode != LightMode::kOff;
+        const int reach = lit ? 5 * radius : 0;  // only the blur reads beside the rectangle
+        TileRect g{q.x - reach, q.y - reach, q.w + 2 * reach, q.h + 2 * reach};
         ClipRectToSize(g, src->width, src->height);
         if (g.w <= 0 || g.h <= 0) return IPM_OUT_OF_BOUNDS;  // the rectangle lies outside the image
 
-        ScopedWorkBuffer a(passes), b(passes);
+        ScopedWorkBuffer a(passes), b(passes);  // b stays empty without light
         if (const int st = a.Make(src, g); st != IPM_OK) return st;
-        if (const int st = b.Make(src, g); st != IPM_OK) return st;
+        if (lit) {
+            if (const int st = b.Make(src, g); st != IPM_OK) return st;
+        }
         auto pass = [&](ImageBuffer* from, ImageBuffer* to, const TileRect& r) {
             return ProcessRequest{from, to, r, rq.scale, rq.mode, 0};
         };
 
         const Prefilter prefilter{settings_, std::max(1, src->height)};
         if (const int st = KernelRowsAt<V>(pass(src, a.Buffer(), g), passes, prefilter); st != IPM_OK) return st;
-        if (const int st = passes.BoxBlur(a.Buffer(), b.Buffer(), radius, &q); st != IPM_OK) return st;
-        {
+        if (lit) {
+            if (const int st = passes.BoxBlur(a.Buffer(), b.Buffer(), radius, &q); st != IPM_OK) return st;
+        }
+        return Finish<V>(pass(a.Buffer(), rq.destination, q), passes, b.Buffer());
+    }
+
+    // Pass 3, from the prefiltered copy (the request's source) to the destination. The way
+    // the light is laid on is chosen here, once, not in the row loop. The blurred copy is
+    // opened only when there is light; with the light off it may be null.
+    template <class V>
+    int Finish(const ProcessRequest& rq, const HostProxy& passes, ImageBuffer* blurredCopy) const {
+        using Sample = typename V::Sample;
+        const Grade<Sample> grade{settings_};
+        auto withLight = [&](auto light) {
             KernelRowReader blurred;
-            if (const int st = blurred.Open(b.Buffer(), q); st != IPM_OK) return st;
-            if (const int st = KernelRows<V>(pass(a.Buffer(), rq.destination, q), passes, Light{settings_}, blurred);
-                st != IPM_OK)
-                return st;
-        }
-        if (const int st = KernelRows<V>(pass(rq.destination, a.Buffer(), q), passes, Cooling{settings_}); st != IPM_OK)
-            return st;
-        return KernelRows<V>(pass(a.Buffer(), rq.destination, q), passes, Saturation{settings_});
+            if (const int st = blurred.Open(blurredCopy, rq.rect); st != IPM_OK) return st;
+            return KernelRows<V>(rq, passes, LitGrade<Sample, decltype(light)>{light, grade}, blurred);
+        };
+        switch (settings_.lightMode) {
+            case LightMode::kAdd: return withLight(AddLight{AddGain(settings_.light)});
+            case LightMode::kScreen: return withLight(ScreenLight{3 * settings_.light});
+            case LightMode::kDodge: return withLight(DodgeLight{3 * settings_.light});
+            case LightMode::kOff: break;
+        }
+        return KernelRows<V>(rq, passes, grade);
     }
 
     PopupBitmaps<kLightPictures> light_;
